The test that drives the status box through the model's calls never checks the two text lines or a cancel. A long operation in the model could lose its texts, or ignore the Cancel button, without a test failing. Cover both lines and a cancel answered through the model.

The model test sets a total of 10 and a progress of 5 and expects the meter at 50. It then goes straight on to ModelUnattendedBuild. Nothing there sets a line through the model or asks the model's pump for an answer. By the contract in the hooks header, a routine that is not installed does nothing, and the pump then never cancels. A forgotten pump entry would therefore look like an operation that nobody cancelled, and the present checks would not notice it.

The obstacle for the cancel is PumpOnce, which calls MaiStatusBoxPump by name in both its loop and its return. Only the fiftieth call looks at the queue, so a single ModelStatusBoxPump in the test would normally answer 0 even when everything works. I could write a second loop of fifty in the test, but that repeats the counting rule the helper exists to keep in one place. I prefer to let PumpOnce take the pump as a parameter that defaults to MaiStatusBoxPump. Existing PumpOnce() calls then compile unchanged and make the same fifty calls.

For the lines I use two different strings, 21001 and 2037, and read both controls after both calls. With the same string in both, crossed routines would pass. With 21001 and 2037, line 1 must read "Tarnwick" and line 2 must begin with "The application". I compare only the first 15 characters of line 2, because that text is probably longer than a line holds and the cut is not what this test is about.

For the cancel, the messages left by creating and updating the box are drained first, and then the click is queued. Today PumpOnce() in this test would answer IDCANCEL even with the model's pump missing, because it bypasses the model. PumpOnce(ModelStatusBoxPump) answers IDCANCEL only when the model's call reaches the box, and 0 when it does not. A second round should answer 0, since the cancel is reported once, and the box should still exist because ending it is left to the operation. All of this has to run before MaiSwitches.build is set, so that the unattended mode plays no part in it.

@@ -72,12 +72,13 @@
   }
   static int MeterPos() { return static_cast<int>(SendDlgItemMessage(Box(), kStatusMeter, KPMM_GETPOS, 0, 0)); }
   // Fifty pump calls, the last of which looks at the queue; the answers of
-  // the first 49 are checked to be 0.
-  static int PumpOnce() {
+  // the first 49 are checked to be 0. A test of the model passes the model's
+  // pump instead of the box's own.
+  static int PumpOnce(int (*pump)() = MaiStatusBoxPump) {
     // Use the pump in whole rounds of fifty: a stray extra call in a test could move the effective
     // call into this loop, where a cancel would fail the check and be lost to the caller.
-    for (int i = 0; i < 49; ++i) EXPECT_EQ(MaiStatusBoxPump(), 0);
-    return MaiStatusBoxPump();
+    for (int i = 0; i < 49; ++i) EXPECT_EQ(pump(), 0);
+    return pump();
   }
   static void ClickCancel() {
     RECT r;
@@ -323,6 +324,17 @@
   ModelStatusBoxShow(10);
   ModelStatusBoxSetProgress(5);
   EXPECT_EQ(MeterPos(), 50);
+  // Two different texts, both read after both calls, so that crossed routines would show.
+  ModelStatusBoxSetLine1(21001);  // "Tarnwick"
+  ModelStatusBoxSetLine2(2037);
+  EXPECT_EQ(Text(kStatusLine1), "Tarnwick");
+  EXPECT_EQ(Text(kStatusLine2).substr(0, 15), "The application");
+  // Without an installed pump the model would answer 0 here and never learn of the cancel.
+  tarn::user::pump_until_idle();
+  ClickCancel();
+  EXPECT_EQ(PumpOnce(ModelStatusBoxPump), IDCANCEL);
+  EXPECT_EQ(PumpOnce(ModelStatusBoxPump), 0);
+  EXPECT_TRUE(ModelStatusBoxWindow());
   EXPECT_FALSE(ModelUnattendedBuild());
   // The fixture's teardown restores only the quiet switch, so this one is put back by hand.
   MaiSwitches.build = 1;
